Lists store consecutive items as ranges, but merging one list into another that already holds items still visits each item inside a range, and so does marking a list's items in a flag array. A range of a million items therefore costs a million steps, although it occupies two entries. Both operations should handle a range as a unit, so that merging costs in proportion to the stored entries and a stretch of leaf items is marked in one fill. The resulting lists, capacities, insertion counters and marked flags must stay exactly as they are today.

The list format is compact: a single item is one entry, and a run of items is a negative start followed by its end. `merge_canonical` and `mark_list` both expand that form again. The first has an inner loop over `wide` from `first_item` to `last_item`, and the second calls `next_value` once per item. Their running time follows the number of items, while the data they read and write follows the number of entries.

This matters because the database code uses both operations. Visitor lists are combined through `add_list_values`, and the sub-items code marks hierarchy lists through `mark_values`. Dense lists are the case that the range form exists for, and they are also the case where the expansion wastes the most work.

Most passes of the inner loop in `merge_canonical` change nothing structural. Once an item has extended the last range of `out`, the following items only overwrite `out[out_length - 1]` with a value one higher. When an item lies inside a held element, the pass does nothing except update `last_added` and `longest`. Both situations can be settled with one comparison against the end of the element concerned.

The difficult part is not the union itself but the bookkeeping. The function promises the result of calling `add_value` for each item, and that includes the insertion count and the capacity the list would have grown to. The capacity depends on `longest`, the greatest length seen before any item was added. A plain merge of ranges that looks only at the final length could leave a smaller capacity, which would change the memory accounting, so I keep an exact equivalent of both numbers.

I split each incoming element into stretches. A stretch is either already present, in the last element of `out` or in the next held element, or it is a gap that ends at `incoming.last` or just below `next.first`. A present stretch leaves the length alone, so measuring it once at the top of the loop is enough, and `item` jumps past the end of that element.

Inside a gap the list only gets longer: the first item may start a single, the second may turn it into a range, and later items add no entry. The greatest length that any item of the gap sees is therefore the length just before the last one. I append the gap without its last item, measure `longest`, and then append the last item. The join with the held element above comes after that, just as it does now, because it happens while the last item is being added and no item of the gap sees its effect.

The insertion count follows from the same view. Below a held element, the present code counts a new single, and it counts an item that touches a single, but it does not count an item that extends a range. These are exactly the cases in which `out` gains an entry, so the count for the gap is `out_length - before`, taken before the join. Above every held item only a new element counts, which is what the return value of `append_above` already says.

Take held entries 5 and 20, and an incoming range stored as -7, 15, with a `last_added` of 20. Today the inner loop runs nine times. Item 7 becomes a single and item 8 makes it a range, so `inserted` is 2. Item 9 then sees four entries, so `longest` is 4, and the merged list is 5, -7, 15, 20. With whole stretches there is one gap from 7 to 15. Appending 7 to 14 gives 5, -7, 14 in `out` with 20 still waiting, so `longest` is again 4. Appending 15 completes the same list, and `out` has grown from one entry to three, so `inserted` is again 2.

To express this I want one small type for an element and one function that reads it, with 64-bit bounds so that `next.last + 1` cannot overflow when an item is `INT32_MAX`. `append_above` then takes such an element instead of a single item. Joining a held element needs no code of its own, because an element that touches the last one is exactly what `append_above` already has to absorb. The two callers that add one item pass `{item, item}` and get the same entries and the same return value as before.

An alternative is to keep the item loop and add a shortcut for long ranges. That would leave two sets of rules for touching, joining and counting in one function, and the shortcut would still need its own measurement of `longest`. Stretches replace the loop completely, so there is a single set of rules to check.

The repeat rule needs care. `add_value` ignores an item equal to the previous one, and the merge copies that with its test against `last_added`. After the first processed item, `last_added` is always lower than the next item, so only the first incoming item can match. It is therefore enough to start one item later when `incoming.first` equals `last_added`. Ignoring the match altogether would be wrong if an earlier allocation failure had recorded an item without storing it, which the header's comment on failures makes possible.

In `mark_list`, a range can be filled with `memset` up to the smaller of its end and `size`. For a list stored as -3, 9 and a `size` of 6, the present code asks for seven items and sets flags 3 to 6. The new code fills those four bytes at once. With `descend`, an item may have a list of its own, so items below `count` still have to be examined one by one. Items at or above `count` have no slot, hence no list, and they can be filled together.

Damaged lists must keep behaving as they do. Reading stops at a range whose end entry is missing, and an item 0 ends the marking, because the present loop stops when `item` is 0. A range whose end is below its start yields its start once today, so I take the greater of the two as the end. `merge_canonical` is meant for canonical lists, so none of these cases should arise there.

A test should build the same pair of lists twice, once with `add_list_values` and once with `add_value` per item, and compare entries, capacity, `inserted_count` and `allocated_bytes()`. Useful pairs have a range that falls between two held singles, one that touches a single below it, one that joins a range above it, one that spans several held elements, and one that starts at the item added last. For marking, the test should cover a range that crosses `size`, and a `descend` case in which a range mixes items that have lists with leaves.

@@ -23,6 +23,27 @@
 constexpr int64_t slot_bytes = sizeof(integer_lists::list_slot);
 
 bool ends_range(const int32_t* entries, uint32_t index) { return index >= 1 && entries[index - 1] < 0; }
+
+// One element of a list, the items first to last (the same for a single
+// item); wide, so that the item after the last one can always be named.
+struct list_element {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Reads the element at position and moves position behind it; false at the
+// end of the list and at a range without its end (a damaged list).
+inline bool read_element(const int32_t* entries, uint32_t length, uint32_t& position, list_element& found) {
+  if (position >= length) return false;
+  int64_t entry = entries[position++];
+  if (entry >= 0) {
+    found = {entry, entry};
+    return true;
+  }
+  if (position >= length) return false;
+  found = {-entry, entries[position++]};
+  return true;
+}
 
 // The number of elements (single items and ranges) of a list in canonical
 // form; 0 when empty or not canonical (a list read from a damaged file).
@@ -44,27 +65,23 @@
   return elements;
 }
 
-// Adds an item above every item of a list that has room for two more
+// Adds an element above every item of a list that has room for two more
 // entries: the last element grows to take it when they touch. Whether that
 // made a new element after the first (an insertion, as the counters say).
-inline bool append_above(int32_t* entries, uint32_t& length, int32_t item) {
-  if (length == 0) {
-    entries[0] = item;
-    length = 1;
+inline bool append_above(int32_t* entries, uint32_t& length, list_element added) {
+  bool had_items = length != 0;
+  if (had_items && int64_t(entries[length - 1]) + 1 == added.first) {
+    if (ends_range(entries, length - 1)) {
+      entries[length - 1] = int32_t(added.last);
+    } else {
+      entries[length - 1] = -entries[length - 1];
+      entries[length++] = int32_t(added.last);
+    }
     return false;
   }
-  int32_t last = entries[length - 1];
-  if (item - 1 != last) {
-    entries[length++] = item;
-    return true;
-  }
-  if (ends_range(entries, length - 1)) {
-    entries[length - 1] = item;
-  } else {
-    entries[length - 1] = -last;
-    entries[length++] = item;
-  }
-  return false;
+  if (added.first != added.last) entries[length++] = int32_t(-added.first);
+  entries[length++] = int32_t(added.last);
+  return had_items;
 }
 
 // 32-bit words are written and read little-endian whatever the host, in
@@ -272,7 +289,7 @@
   // Ascending input: above every item held, without a search. (A last entry
   // below 0 is a damaged list's range without its end: the search's road.)
   if (length == 0 || (entries[length - 1] > 0 && item > entries[length - 1])) {
-    if (append_above(entries, slots_[list].length, item) && track_memory) {
+    if (append_above(entries, slots_[list].length, {item, item}) && track_memory) {
       ++inserted_count;
       ++ctx->build_counters[1];
     }
@@ -364,10 +381,11 @@
   }
 }
 
-// add_value for each item of a canonical list, in one walk over both: the
-// list holds the union of both at every step, so the held elements wholly
-// below an item are passed over once, and the length each item's growth
-// check would have seen is known. The insertions are counted as add_value's
+// add_value for each item of a canonical list, in one walk over the elements
+// of both: items held already are passed over together, and so are added the
+// items of a gap between held elements. The list only gets longer within a
+// gap, so the greatest length its items' growth checks would have seen is
+// the one before its last item. The insertions are counted as add_value's
 // roads count them (above every item held, a new element touching the last
 // single is none; below it, one touching a single is one).
 void integer_lists::merge_canonical(thread_struct* ctx, uint32_t list, const int32_t* from, uint32_t from_length) {
@@ -385,53 +403,45 @@
   uint32_t longest = 0;    // the longest the list was when an item was added
   int32_t inserted = 0;
   int32_t last_added = slots_[list].last_added;
-  for (uint32_t i = 0; i < from_length; ++i) {
-    int32_t first_item = from[i];
-    int32_t last_item = first_item;
-    if (first_item < 0) {
-      first_item = -first_item;
-      last_item = from[++i];
-    }
-    for (int64_t wide = first_item; wide <= last_item; ++wide) {
-      int32_t item = int32_t(wide);
-      if (item == last_added) continue;
-      last_added = item;
+  list_element incoming;
+  for (uint32_t i = 0; read_element(from, from_length, i, incoming);) {
+    // Only the very first item can repeat the list's previous one.
+    int64_t item = incoming.first == last_added ? incoming.first + 1 : incoming.first;
+    last_added = int32_t(incoming.last);
+    while (item <= incoming.last) {
       longest = std::max(longest, out_length + held_length - h);
-      while (h < held_length) {
-        int32_t entry = held[h];
-        int32_t end = entry < 0 ? held[h + 1] : entry;
-        if (end >= item) break;
-        out[out_length++] = entry;
-        if (entry < 0) out[out_length++] = end;
-        h += entry < 0 ? 2 : 1;
+      // next: the first held element that does not end below the item.
+      list_element next;
+      uint32_t after = h;
+      bool has_next = false;
+      while ((has_next = read_element(held, held_length, after, next)) && next.last < item) {
+        append_above(out, out_length, next);
+        h = after;
       }
       // Present in a held element joined to an earlier item.
-      if (out_length != 0 && out[out_length - 1] >= item) continue;
-      if (h == held_length) {
-        if (append_above(out, out_length, item)) ++inserted;
+      if (out_length != 0 && out[out_length - 1] >= item) {
+        item = int64_t(out[out_length - 1]) + 1;
         continue;
       }
-      int32_t next = held[h];
-      int64_t next_first = next < 0 ? -int64_t(next) : next;
-      if (next_first <= item) continue;  // inside the held element
-      bool touches = out_length != 0 && int64_t(out[out_length - 1]) + 1 == item;
-      if (touches && ends_range(out, out_length - 1)) {
-        out[out_length - 1] = item;
-      } else {
-        ++inserted;
-        if (touches) out[out_length - 1] = -out[out_length - 1];
-        out[out_length++] = item;
-      }
-      if (int64_t(item) + 1 == next_first) {  // joins the held element above
-        int32_t next_end = next < 0 ? held[h + 1] : next;
-        h += next < 0 ? 2 : 1;
-        if (ends_range(out, out_length - 1)) {
-          out[out_length - 1] = next_end;
-        } else {
-          out[out_length - 1] = -out[out_length - 1];
-          out[out_length++] = next_end;
-        }
-      }
+      if (has_next && next.first <= item) {  // inside the held element
+        item = next.last + 1;
+        continue;
+      }
+      int64_t gap_last = has_next ? std::min(incoming.last, next.first - 1) : incoming.last;
+      uint32_t before = out_length;
+      bool new_element = false;
+      if (item < gap_last) {
+        new_element = append_above(out, out_length, {item, gap_last - 1});
+        longest = std::max(longest, out_length + held_length - h);
+      }
+      new_element = append_above(out, out_length, {gap_last, gap_last}) || new_element;
+      // Below a held element every new entry was an insertion.
+      inserted += has_next ? int32_t(out_length - before) : int32_t(new_element);
+      if (has_next && gap_last + 1 == next.first) {  // joins the held element above
+        append_above(out, out_length, next);
+        h = after;
+      }
+      item = gap_last + 1;
     }
   }
   // Item by item, each item's check grew the list while it was this long
@@ -475,7 +485,7 @@
         return;
       }
     }
-    if (append_above(slot.entries, slot.length, item) && track_memory) {
+    if (append_above(slot.entries, slot.length, {item, item}) && track_memory) {
       ++inserted_count;
       ++ctx->build_counters[1];
     }
@@ -601,13 +611,24 @@
 }
 
 void integer_lists::mark_list(uint32_t list, uint8_t* flags, int32_t size, bool descend) {
-  integer_lists_iterator iterator;
-  for (int32_t item = first_value(list, iterator); item; item = next_value(iterator)) {
-    if (descend && !list_is_empty(static_cast<uint32_t>(item))) {
-      mark_list(static_cast<uint32_t>(item), flags, size, descend);
-    } else if (item <= size) {  // the flag array ends at size + 1
-      flags[item] = 1;
-    }
+  if (list_is_empty(list)) return;
+  uint32_t position = 0;
+  list_element marked;
+  // An item 0 ends the marking, as it ends an iteration.
+  while (read_element(slots_[list].entries, slots_[list].length, position, marked) && marked.first != 0) {
+    int64_t item = marked.first;
+    // A damaged range that ends below its start counts as its start.
+    int64_t last = std::max(marked.first, marked.last);
+    // Only an item that has a slot can have a list of its own.
+    for (; descend && item <= last && item < count; ++item) {
+      if (!list_is_empty(static_cast<uint32_t>(item))) {
+        mark_list(static_cast<uint32_t>(item), flags, size, descend);
+      } else if (item <= size) {
+        flags[item] = 1;
+      }
+    }
+    last = std::min<int64_t>(last, size);  // the flag array ends at size + 1
+    if (item <= last) std::memset(flags + item, 1, size_t(last - item + 1));
   }
 }
 
